The tests for a refused serial and for a missing parameter folder stop after the first failed pass. Extend both to show that a failed center stays out of the next pass, and runs under a new serial once its row state is normal again.

Both tests make C1 fail, check what that pass leaves behind, and end. In the serial test the only history rows are those of C2 under serial 1. In the parameter folder test C1 has the two codes 04:4100 and 42:4100/0001, and no package log exists. Neither test shows what happens once the cause is gone, and that is when an operator presses the run button again. RunDriver promises that button index 0 runs the marked rows whose state is 0, so a failed row at 9 must wait until its state is put back.

I extend these two tests because each has a cause that can be removed within the test: inserts are accepted again, and the folder can be recreated. Each test then gets two further passes, one with the state untouched and one after SetRowState with kRowNormal. In the serial test I unmark C2 first, so that the row count depends on C1 alone.

For the parameter folder, the second pass must leave the history at 2 rows and the state at 9, although the package could now receive its parameters. After the reset, C1 should extract with OK, and the second code of serial 2 should be 42:0000/0000. Serial 1 must keep its two 4100 codes, which shows that the new run opens its own rows and does not rewrite the failed ones.

In the serial test the refused run left no row, so C2 holds serial 1 and the retried C1 must get serial 2. History is ordered by serial and branch, so the first row after the earlier ones must carry serial 2 and center C1. C1 probably has no partner there, so I do not check its step results. I only check that the serial is allocated and belongs to C1.

@@ -97,6 +97,18 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& r : rows) EXPECT_EQ(r.Text("センターコード"), "C2");
   EXPECT_EQ(Codes(b, 1).front(), "04:7200/ ");
+
+  // Inserts are accepted again, but C1 is left out until its state is back to normal.
+  const std::size_t before = rows.size();
+  b.ws.centers.SetMarked(RowOf(b.ws, "C2"), false);
+  RunCenters(b, {"C1"}, l);
+  EXPECT_EQ(b.History().size(), before);
+  b.ws.centers.SetRowState(RowOf(b.ws, "C1"), kRowNormal);
+  RunCenters(b, {"C1"}, l);
+  rows = b.History();
+  ASSERT_GT(rows.size(), before);
+  EXPECT_EQ(rows[before].Int("通番"), 2);
+  EXPECT_EQ(rows[before].Text("センターコード"), "C1");
 }
 
 TEST(RunFailures, CenterCodeThatCannotNameFilesFailsWith9999) {
@@ -206,6 +218,17 @@
   RunCenters(b, {"C1"}, l);
   EXPECT_EQ(Codes(b, 1), (std::vector<std::string>{"04:4100/ ", "42:4100/0001"}));
   EXPECT_FALSE(std::filesystem::exists(b.mgpkgLog));
+
+  // The folder is back: C1 still waits at 9, and runs under a new serial after the reset.
+  std::filesystem::create_directories(b.param);
+  RunCenters(b, {"C1"}, l);
+  EXPECT_EQ(b.History().size(), 2u);
+  EXPECT_EQ(OutcomeOf(b, "C1").state, 9);
+  b.ws.centers.SetRowState(RowOf(b.ws, "C1"), kRowNormal);
+  RunCenters(b, {"C1"}, l);
+  EXPECT_EQ(OutcomeOf(b, "C1").extract, "OK");
+  EXPECT_EQ(Codes(b, 1), (std::vector<std::string>{"04:4100/ ", "42:4100/0001"}));
+  EXPECT_EQ(Codes(b, 2).at(1), "42:0000/0000");
 }
 
 TEST(RunFailures, MissingControlRowFailsTheConversionWith9999) {
